Writing a key in FileSecureStorage destroys the entry of another key when that other key is the same text followed by ".tmp". Each entry must survive writes to other keys, or tests see secrets vanish. Entry file names must stay as they are; the temporary file's name may change.

`write` builds its temporary name by appending ".tmp" to `pathOf(key)`. `pathOf` percent-encodes the key, but percent-encoding leaves letters, digits and the dot alone, so that temporary name is also a valid entry name. Take the keys "session" and "session.tmp". The second key's entry is the file `session.tmp` in the folder, and that is exactly the file a write of "session" opens with `O_CREAT | O_TRUNC`. The stored value is emptied at that point, and because the class renames the temporary file over the entry, `session.tmp` is then gone. A later read of "session.tmp" finds nothing, although nobody removed that key.

The same overlap matters when a process dies partway through a write, which is what this store exists to test. The leftover temporary file of "session" then looks like an entry for "session.tmp", possibly with partial content. The cure for both is a temporary name that no key can encode to. A plus sign serves this purpose, since `QUrl::toPercentEncoding` turns it into %2B. With "+tmp" as the suffix, a write of "session" goes through `session+tmp`, while the key "session.tmp" keeps `session.tmp` and even the key "session+tmp" is stored as `session%2Btmp`.

I could instead have `pathOf` escape the dot as well, but that would rename the entry of any key containing a dot, and a folder written earlier would appear to have lost those entries. A separate subfolder for temporary files would avoid the clash too, but it would bring a second folder to create and sync. Changing only the suffix leaves entry names alone, and "+tmp" is as long as ".tmp", so the limit on file name length is reached at the same key as before. I put the name in a small helper, `tempNameOf`, that explains the choice, and I note the dependency at `pathOf`, because a later change to the encoding could silently break it.

A test should write "session.tmp" first and "session" second, then check that both read back their own values; in the opposite order the present code happens to pass. Repeating this with "session+tmp" pins down the new suffix. Any test that looks for the temporary file by its ".tmp" name would need adjusting, which still has to be checked.

@@ -26,6 +26,15 @@
                                                              QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// The temporary file for the entry at path. Its name must not be the entry of any key, or writing
+// one key would overwrite another. Percent-encoding leaves a dot as it is, so with ".tmp" the
+// temporary file of "session" would be the entry of "session.tmp". A plus is always encoded, so no
+// entry ends in "+tmp".
+QByteArray tempNameOf(const QString &path)
+{
+    return QFile::encodeName(path + QStringLiteral("+tmp"));
+}
+
 void writeAll(int fd, const QByteArray &bytes)
 {
     qsizetype done = 0;
@@ -51,7 +60,8 @@
 }
 
 // Percent-encoding turns a slash in a key into %2F, so the name stays one file directly in the
-// folder.
+// folder. It also turns a plus into %2B, so no entry's name holds a bare plus; tempNameOf relies on
+// that to keep temporary files apart from entries.
 QString FileSecureStorage::pathOf(const QString &key) const
 {
     return m_folder + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(key));
@@ -83,7 +93,7 @@
 QCoro::Task<> FileSecureStorage::write(QString key, QString value)
 {
     const QString path = pathOf(key);
-    const QByteArray temp = QFile::encodeName(path + QStringLiteral(".tmp"));
+    const QByteArray temp = tempNameOf(path);
     const int fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         fail(QStringLiteral("open"));
